When settle or finishAnimations in the grid fixture runs out of time, the test failure only says that a boolean was false. It does not say which child held up the wait, or whether that child was unmeasured, still building, sliding, fading or shifting for a drag. With several children in the grid, finding the cause means rerunning the test under a debugger. The failure message of both waits should name each child that is still pending and say what it is waiting for. The conditions for passing and the 3000 ms limits should stay as they are.

Both settle and finishAnimations poll the builder's entities through base::processEventsUntil with a limit of 3000 ms, then check the returned boolean with ASSERT_TRUE. The predicate in settle looks at isBuilding and size, and the one in finishAnimations looks at three layers of each child's container. At the moment of failure the predicate has just seen the entity that blocks the wait, but it reduces that knowledge to false. The assertion can therefore report only that measured or done was false.

That is a poor result for a fixture, because these two waits guard the positions that tests read afterwards. ASSERT_TRUE inside a void member function also returns from that function only, so the calling test may carry on and produce further failures about wrong positions. The first message is the one that should explain the rest, and today it carries the least information.

Take three children a, b and c, where a and b are measured and c has isBuilding false and a size of 0 by 0. Under the present lines, settle waits out the limit and the failure shows the expression measured with the value false. Under the new lines the same failure also carries "children without a measured place: c: size 0x0". If c instead has a size of 200 by 100 but isBuilding is true, the text after the colon is "c: building", which points to a different cause.

For finishAnimations, suppose that b is still sliding and e is still fading when the limit passes. The present loop returns false at b and never reaches e, and the failure mentions neither. The new message ends with "b: sliding; e: fading". Listing every pending child matters here, because one stuck child suggests a problem with that child, while all of them being stuck suggests that the animations are not advancing at all.

The simplest approach would be to leave the predicates alone and add a second loop that builds a message after a failure. I prefer not to do that, because the condition would then exist twice, and a later change to one copy could produce a failure with an empty or misleading explanation. Instead I let the description be the condition: pendingReport collects a text for each child that is not ready, and the wait ends when that report is empty. The wait and its message then cannot disagree about what counts as pending.

The two waits differ only in what they ask of one child, so pendingReport takes that question as a callable. pendingMeasurement needs only the entity, while runningAnimations needs the container, which finishAnimations looks up through builder_->containerFor exactly as it does now. The helpers can live in an unnamed namespace in this source file, since they need nothing private from GridFixture. The fixture's header and the tests that derive from it then need no change.

The passing conditions have to stay equivalent. pendingMeasurement returns a non-empty text exactly when isBuilding is true or size.isEmpty() is true, which is the present test. runningAnimations does the same for isSliding, isFading and isAnimating. With no entities the present loop falls through to true, and an empty report also ends the wait at once. One small difference is that all three layers are now queried even when the first one is already running. These are plain state queries, and the present code also has to query all three before it can accept a child.

Building strings on every poll costs a little more than returning at the first pending child. The grids in these tests hold a handful of children, so I accept that cost in exchange for a single definition of pending. The text in the assertion is built only on failure, because the streamed part of ASSERT_TRUE is not evaluated when the condition holds. It describes the state right after the wait gives up, which is the state that a reader of the failure wants.

pendingReport returns std::string rather than QString, because a GoogleTest message streams std::string directly, whereas printing a QString depends on extra support. Inside the helpers I keep QStringList and join, since the keys are QString already. The size is printed with its actual width and height rather than as a fixed word, so a child with a width but no height can be told apart from one that was never measured. The comment at the top of the file describes these waits, so it should mention what a timed-out wait reports.

The existing tests that call settle and finishAnimations already pin the important part, namely that both waits still end under the same conditions. A test of the message itself would have to force a timeout, for instance with a child that never gets a size, and would spend the full 3000 ms on it. I do not think that is worth adding to each run. If someone wants it later, the texts to check are the child's key and the word or size after it, including the case where one child has two reasons joined by a comma.

@@ -4,9 +4,12 @@
  * release) and queries of entities and order. onReorder applies each reported move to the caller's
  * key order and gives the builder its children again in that order. settle and finishAnimations
  * poll the builder's entities for up to 3000 ms and then flush, and a test calls them after build
- * or after a gesture before reading positions.
+ * or after a gesture before reading positions. When such a wait runs out, its failure message
+ * names each child that is still pending and what it waits for.
  */
 #include "tests/app/widgets_grid/grid_fixture.h"
+
+#include <string>
 
 #include <QAbstractAnimation>
 #include <QLabel>
@@ -19,6 +22,39 @@
 using widgets::ReorderableBuilder;
 using widgets::ReorderableChild;
 using widgets::ReorderableEntity;
+
+namespace {
+
+// Lists the children for which `describe` gives a non-empty text, as in "b: sliding; e: fading".
+// An empty report means that no child is pending.
+template <class Describe>
+std::string pendingReport(const std::vector<ReorderableEntity>& entities, Describe describe) {
+  QStringList pending;
+  for (const ReorderableEntity& e : entities) {
+    const QString what = describe(e);
+    if (!what.isEmpty()) pending << QStringLiteral("%1: %2").arg(e.key(), what);
+  }
+  return pending.join("; ").toStdString();
+}
+
+// What keeps a child from having a measured place; empty once it has one.
+QString pendingMeasurement(const ReorderableEntity& e) {
+  QStringList reasons;
+  if (e.isBuilding) reasons << "building";
+  if (e.size.isEmpty()) reasons << QStringLiteral("size %1x%2").arg(e.size.width()).arg(e.size.height());
+  return reasons.join(", ");
+}
+
+// The animations a child's container is running; empty when it is at rest.
+QString runningAnimations(const widgets::ReorderableAnimatedContainer* container) {
+  QStringList running;
+  if (container->updatedLayer()->isSliding()) running << "sliding";
+  if (container->opacityLayer()->isFading()) running << "fading";
+  if (container->draggingLayer()->isAnimating()) running << "shifting for a drag";
+  return running.join(", ");
+}
+
+}  // namespace
 
 void GridFixture::TearDown() { window_.reset(); }
 
@@ -78,33 +114,22 @@
 void GridFixture::settle() {
   // Waits until no entity is still building and each has a non-empty size, then runs one more
   // event pass and flushes.
-  const bool measured = base::processEventsUntil(
-      [this] {
-        for (const ReorderableEntity& e : builder_->entities()) {
-          if (e.isBuilding || e.size.isEmpty()) return false;
-        }
-        return true;
-      },
-      3000);
-  ASSERT_TRUE(measured);
+  const auto pending = [this] { return pendingReport(builder_->entities(), pendingMeasurement); };
+  const bool measured = base::processEventsUntil([&pending] { return pending().empty(); }, 3000);
+  ASSERT_TRUE(measured) << "children without a measured place: " << pending();
   QCoreApplication::processEvents();
   builder_->flush();
 }
 
 void GridFixture::finishAnimations() {
   // Waits until no container is sliding, fading or animating a drag.
-  const bool done = base::processEventsUntil(
-      [this] {
-        for (const ReorderableEntity& e : builder_->entities()) {
-          auto* container = builder_->containerFor(e.key());
-          if (container->updatedLayer()->isSliding() || container->opacityLayer()->isFading() ||
-              container->draggingLayer()->isAnimating())
-            return false;
-        }
-        return true;
-      },
-      3000);
-  ASSERT_TRUE(done);
+  const auto pending = [this] {
+    return pendingReport(builder_->entities(), [this](const ReorderableEntity& e) {
+      return runningAnimations(builder_->containerFor(e.key()));
+    });
+  };
+  const bool done = base::processEventsUntil([&pending] { return pending().empty(); }, 3000);
+  ASSERT_TRUE(done) << "children still animating: " << pending();
   QCoreApplication::processEvents();
   builder_->flush();
 }
